When a replace pattern can be read two ways and the second reading has been chosen, changing the file name mode silently goes back to the first reading, so the new names differ from the ones that were picked. If the patterns still have two readings in the new mode, the chosen reading should stay in force. Setting a replace pattern should still start with the first reading.

`setFileNameMode` stores the new mode and passes the typed search pattern to `setMatchPattern` again. When the mode differs from the one the pattern was compiled for, this recompiles it and re-applies the replace pattern last given. For a usable pattern, `setReplacePattern` then assigns `mRowFirst` to `mRowActive` without condition. That is right for a replace pattern the caller has just supplied, but here the same assignment runs as a side effect of a mode change and discards what `SetReplacePatternReverse(true)` selected. `CanReplace()` can still report `TwoReadings` afterwards, so nothing tells the caller that the selection has gone.

A concrete case is the search pattern "*a*" with the replace pattern "*". The search already has stars on both ends, so part mode and whole mode cover a name in the same way. For the name "xay", the first reading gives "x" and the second gives "y". If I choose the second reading in `NameMode::Partial` and then set `NameMode::Whole`, the present code builds "x", although neither pattern has changed. With the new code the result stays "y". If the first reading was active, the result is "x" before and after the switch, as it is today.

I can tell which reading is active without storing anything new. While `TwoReadings` is set, the two rows differ in at least one wildcard entry, so `mRowActive` equals `mRowSecond` read backwards exactly when the second reading is selected. A small helper, `isReversedRow`, makes that comparison in place. `setFileNameMode` has to evaluate it before the search pattern is set again, because that step rebuilds the rows. Afterwards it calls `SetReplacePatternReverse(true)`, which takes the second row aligned for the new mode; putting back the old row would be wrong, since the token count can differ between modes.

I considered making `setReplacePattern` itself keep the selection, and decided against it. The pre-run checks set the replace word and then select the reverse reading, so callers probably count on a newly given replace pattern starting with the first reading. For the same reason I leave a change of the search text alone: the choice was made for one pair of texts, and a new text deserves a new choice. Only the mode setter carries the choice over, and a comment at the assignment to `mRowActive` explains the division.

If the new mode makes the replace pattern unusable or leaves it only one reading, `SetReplacePatternReverse` has no effect, because it acts only under `TwoReadings`. The choice is then not remembered for a later switch back. A test should use the "*a*" example, select the second reading, switch the mode in each direction and expect "y" both times. It should also check that the first reading survives a switch, and that calling `setReplacePattern("*")` afterwards gives "x" again.

@@ -225,12 +225,31 @@
     return {};
 }
 
+// True when row (left to right) holds the entries of rev (right to left).
+// While a replace pattern has two readings they differ in at least one entry,
+// so this tells whether row is the second one.
+bool isReversedRow(const QStringList& row, const QStringList& rev) {
+    const qsizetype n = row.size();
+    if (rev.size() != n) return false;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (row[i] != rev[n - 1 - i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A chosen second reading of the replace pattern stays chosen when the
+// patterns still have two readings in the new mode.
 void clsMatching::setFileNameMode(NameMode value) {
+    // Asked before the pattern is set again, which rebuilds the rows.
+    const bool second = CanReplace().testFlag(ReplaceFlag::TwoReadings) &&
+                        isReversedRow(mRowActive, mRowSecond);
     mFileNameMode = value;
     const QString typed = mMatchTyped;
     setMatchPattern(typed);
+    // Does nothing when the new mode leaves no second reading.
+    if (second) SetReplacePatternReverse(true);
 }
 
 void clsMatching::setMatchPattern(const QString& p) {
@@ -501,6 +520,8 @@
             clsFileString::GetSQNumText(s, kQuestion, CompareMode::Exact))
         mReplaceStatus = ReplaceFlag::Unusable | ReplaceFlag::ExtraWildcards;
     if (CanReplace().testFlag(ReplaceFlag::Unusable)) return;
+    // A replace pattern starts with its first reading; setFileNameMode puts a
+    // chosen second one back after a change of mode.
     mRowActive = mRowFirst;
     for (int i = 2; i <= n - 1; ++i) {
         const QString& e = mRowFirst[i - 1];
